SaveWeatherFile truncates the file at the path before it writes the new text. If the write or the close then fails, for example because the disk is full, the weather file that was there is gone and a fragment is left in its place. Where no file existed, the fragment is left as well.

After a failed write, the earlier contents should be put back, or the fragment deleted if the path was free before. The message should keep its present wording and also say so when an incomplete file had to be left behind. Successful saves must behave as they do now.

The weakness is in the order of operations in SaveWeatherFile. The text is built in buffer first, so a refused block does no harm. After that, `fopen` with "wb" empties whatever file is at path, and only then does `fwrite` run. If `fwrite` comes up short or `fclose` fails, the function composes a message and returns false. By then the old contents no longer exist anywhere, and the file holds however many bytes got through.

Take a path `storm.nwx` holding 9000 bytes, a new text of 9500 bytes, and a disk that accepts only 4096 of them. Under the present lines `written` is 4096, which differs from `length`, so the caller gets "cannot write storm.nwx: " followed by the system's text for a full disk. The file on disk is now a 4096-byte fragment of the new text. The user has lost the old weather and does not have the new weather either.

The usual cure is to write a temporary file beside the target and rename it over the target. I decide against it here. This code uses only the C standard library, and `std::rename` does not replace an existing file on every platform, so I would need a delete step or platform calls. A rename also replaces a symbolic link instead of writing through it, can change the file's permissions, and needs write access to the directory. Saves that work today could then behave differently.

The buffer offers a simpler way. The header says that the largest text the writer makes is about 13 KB, while `buffer.Bytes` has room for `WEATHER_FILE_MAX_SIZE` plus one byte. Nearly all of it is therefore free while a save runs. I read the existing file into the part behind the new text before opening the path for writing, and write it back if the save fails. This needs no heap, no second file on disk and no change to the signature, and the file is still written in place. The price is that it covers failures the program lives to see, not a crash or power loss in the middle of the write. A temporary file would be stronger there, but I accept that limit in exchange for leaving working saves alone.

Three situations have to be told apart before the write. If opening for reading fails with `ENOENT`, nothing was there, and undoing a failed save means removing the fragment. If the file was read completely, undoing means writing those bytes back. If something is there but could not be read, or does not fit, there is nothing to restore from. I still let such a save go ahead, because it is allowed today and normally succeeds. `EarlierFile` holds these facts in `Exists` and `Kept`, and a file that exists but was not kept is never deleted.

The size check needs care. `fread` returning exactly the room it was given does not show whether the file ended there, so I count the file as kept only when `size < roomSize`. For the 9500-byte text, `used` is 9501 because I leave the NUL after the text alone, and 1048577 minus 9501 leaves a room of 1039076 bytes. The 9000-byte file fits easily. Should the text ever fill the buffer completely, `used` equals `length`, the room is 0, and the comparison is false, so nothing is read out of bounds and nothing is claimed as kept.

With the new lines the same example ends differently. `WriteAndClose` returns the full-disk error, `PutBackEarlierFile` opens the path again and writes the 9000 old bytes, and the message is the same as before. If `storm.nwx` had not existed, the 4096-byte fragment is removed instead. Putting the old contents back can itself fail, since another program may have taken the freed space. In that case, and when nothing could be kept, the message gains "; the file is left incomplete", so that the user does not trust what is at the path.

Both the save and the restoration need the same write, close and error handling, so that moves into one helper. It keeps the present rule for choosing the code: errno after `fwrite`, then errno after `fclose`, then `EIO`. The error is held in a local variable before anything is put back, because the restoration makes its own library calls and may change errno. A failed `fopen` for writing needs no restoration, so the "cannot create" branch stays as it is. The existing test that saves to a nowhere path probably goes through that branch.

One side effect is that a save now opens the path for reading first. For an ordinary file this is harmless, but a named pipe could block there. I expect callers to save to ordinary files, as the tests do with their round trips.

Tests should pin down that a successful save over a longer existing file leaves exactly the new text, and that a save to a fresh path still reads back. The failure cases need a target that accepts the open and then refuses the bytes, such as a small full volume or a file size limit. There I would check that the old bytes are back, that a fresh path is empty again, and that the suffix appears only when an incomplete file remains.

@@ -1,5 +1,6 @@
 // Weather files on disk through the C standard library: the whole file in one caller-
-// owned buffer, read or written in one go.
+// owned buffer, read or written in one go. A save keeps the file it overwrites in the free
+// part of that buffer, and puts it back when the write fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,11 +9,61 @@
 
 namespace {
 
+// What lay at a path before a save.
+struct EarlierFile {
+    bool Exists;  // false when the path named no file
+    bool Kept;    // Bytes holds the whole file
+    const char* Bytes;
+    size_t Size;
+};
+
 void FileProblem(WeatherFileReport& report, const char* what, int error) {
     report.Count = 1;
     report.Problems[0].Line = 0;
     std::snprintf(report.Problems[0].Message, sizeof report.Problems[0].Message, "%s: %s", what,
                   std::strerror(error));
+}
+
+// Reads the file at path into room. A file that cannot be read, or that does not fit, exists
+// but is not kept.
+EarlierFile KeepEarlierFile(const char* path, char* room, size_t roomSize) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return {errno != ENOENT, false, room, 0};
+    }
+    const size_t size = std::fread(room, 1, roomSize, file);
+    // A room filled to the last byte may have cut the file short, so it does not count.
+    const bool whole = std::ferror(file) == 0 && size < roomSize;
+    std::fclose(file);
+    return {true, whole, room, size};
+}
+
+// Writes size bytes to file and closes it. Returns 0, or the error code of the failure.
+int WriteAndClose(std::FILE* file, const char* bytes, size_t size) {
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    // errno is taken right after fwrite, before fclose can overwrite it.
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    // A failed close counts as a failed write, since buffered bytes may reach the file only at
+    // close; the error falls back to fclose's errno, then EIO.
+    if (written == size && closed) {
+        return 0;
+    }
+    return error != 0 ? error : (errno != 0 ? errno : EIO);
+}
+
+// Undoes a failed write: the earlier file comes back, or the new one goes when there was none.
+// False when an incomplete file stays at path.
+bool PutBackEarlierFile(const char* path, const EarlierFile& earlier) {
+    if (!earlier.Exists) {
+        return std::remove(path) == 0;
+    }
+    if (!earlier.Kept) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    return file != nullptr && WriteAndClose(file, earlier.Bytes, earlier.Size) == 0;
 }
 
 }  // namespace
@@ -65,6 +116,11 @@
         return false;
     }
     buffer.Size = length;
+    // Opening for writing empties the file, so its contents are kept first, behind the new text
+    // and the NUL that follows it.
+    const size_t used = length < sizeof buffer.Bytes ? length + 1 : length;
+    const EarlierFile earlier =
+        KeepEarlierFile(path, buffer.Bytes + used, sizeof buffer.Bytes - used);
     errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -73,16 +129,12 @@
         }
         return false;
     }
-    const size_t written = std::fwrite(buffer.Bytes, 1, length, file);
-    // errno is taken right after fwrite, before fclose can overwrite it.
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    // A failed close counts as a failed write, since buffered bytes may reach the file only at
-    // close; the error falls back to fclose's errno, then EIO.
-    if (written != length || !closed) {
+    const int error = WriteAndClose(file, buffer.Bytes, length);
+    if (error != 0) {
+        const bool putBack = PutBackEarlierFile(path, earlier);
         if (message != nullptr && messageSize > 0) {
-            std::snprintf(message, messageSize, "cannot write %s: %s", path,
-                          std::strerror(error != 0 ? error : (errno != 0 ? errno : EIO)));
+            std::snprintf(message, messageSize, "cannot write %s: %s%s", path, std::strerror(error),
+                          putBack ? "" : "; the file is left incomplete");
         }
         return false;
     }
